The directory box tests leave a hole at the line break. The 36th character of a path that needs two lines goes unchecked, because its cell touches the right strip, so a box that lost the slash between "walls" and "roof" would still pass. The text checks also ask only that the expected pixels are there, so extra text on a line goes unnoticed. The tests should compare each line of the directory box with its whole text, as far as the strip leaves it visible, and fail on missing or extra text. The widget itself stays as it is.

The two-line case uses the 40-character path "/home/someone/textures/castle/walls/roof". For the first line the test checks path.substr(0, 35), which ends in "walls", and for the second line path.substr(36), which is "roof". The slash at index 35 is in neither string. The comment says so openly: that character touches the strip, so it is left out. The long-path case has the same gap, since it checks shown.substr(0, 35) and then shown.substr(36).

That gap lies exactly where wrapping code tends to go wrong. Suppose the box draws only 35 characters on the first line but still starts the second at index 36. The user then reads "walls" above "roof" with no separator, which is a different directory. Under the present lines both shows_text calls succeed on that picture, and the pixel_get probes look only at the panel, its border and the pixels just outside it, so the test passes.

There is a second weakness in the same checks. shows_text returns true when every pixel that the text paints holds its colour on the surface, and it does not look at any other pixel. A line with a surplus character at its end therefore passes as well. This also means that merely knowing the first 35 characters are right says nothing about what stands in the next cell.

Passing 36 characters to shows_text is the obvious fix, but it rests on the font. The text starts at x 1 and has a leading blank, so the character at index 35 occupies columns 289 to 296, and the strip starts at 296. If a glyph paints its last column, the strip covers that pixel and a correct box fails. The slash may well leave that column empty, but the check should not depend on it. Columns 289 to 295 are always visible, and seven of the eight columns are enough to recognise the character.

So I want a helper, line_holds, that draws the expected line alone with text_alone and compares it with the box over the eight text rows, from column 0 up to but not including the strip. At each pixel it asks whether the text colour is wanted and whether it is found, and any difference is a failure in either direction. It returns a testing::AssertionResult, so a failure names the line, the pixel and whether it is stray or missing. A line that paints nothing is rejected too, because otherwise two blank pictures would agree.

With the 40-character path, the first line is now compared as a blank and path.substr(0, 36) with the strip at 296. A box that omits the slash fails at the first pixel the slash should have painted. A correct box passes whatever the glyph does in column 296. I also expect line_holds to be false for the 35-character text on the real box. That pins down that the slash really shows, and that the comparison notices one surplus character.

In the long-path case, the last character of the first line is the 7 of "/folder57", and an assertion on shown[35] keeps that visible to whoever later changes how the path is built. The comparison then takes shown.substr(0, 36). The second line gets the same exact comparison, also with the strip at 296. For "roof" the limit is 40, where the strip of the second line starts, and for "C:\TILES1" it is 80, which the neighbouring pixel_get checks already establish.

I keep the shows_text checks on the one-line box and on the second lines, because they cover the whole last cell, including the column where the strip starts, which line_holds leaves out. Only the two 35-character checks give way to the new comparison. Their cells end at column 288, well inside the compared range, so nothing they caught is lost. The widget needs no change: the existing comment already says that a blank and 36 characters fill the first line, and the new expectations follow from that.

@@ -101,6 +101,29 @@
     return painted(frame, colour);
 }
 
+// Whether the line whose cells start at (1, y) holds exactly this text as far as the right strip:
+// left of strip_x the pixels in the text colour are those the text paints, no fewer and no more.
+// The strip is drawn after the text, so a column under it cannot be compared.
+testing::AssertionResult line_holds(const Surface& box, const std::string& line, int y,
+                                    int strip_x) {
+    const Surface alone = text_alone(line, 1, y, COLOUR_TEXT);
+    if (painted(alone, COLOUR_TEXT).count == 0) {
+        return testing::AssertionFailure() << '"' << line << "\" paints nothing";
+    }
+    for (int row = y; row < y + 8; ++row) {
+        for (int x = 0; x < strip_x; ++x) {
+            const bool wanted = pixel_get(alone, x, row) == COLOUR_TEXT;
+            const bool found = pixel_get(box, x, row) == COLOUR_TEXT;
+            if (wanted != found) {
+                return testing::AssertionFailure()
+                       << '"' << line << "\": " << (found ? "stray" : "missing") << " pixel at ("
+                       << x << ',' << row << ')';
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 Surface directory_box(const std::string& path) {
     Surface frame = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
     show_directory_box(frame, path);
@@ -125,6 +148,7 @@
     // A 9-character path: one line, 80 pixels wide, its right strip to x 85.
     const Surface one = directory_box("C:\\TILES1");
     EXPECT_TRUE(shows_text(one, " C:\\TILES1", 1, 95, COLOUR_TEXT));
+    EXPECT_TRUE(line_holds(one, " C:\\TILES1", 95, 80));
     EXPECT_EQ(extent(painted(one, COLOUR_PANEL_BORDER)), extent(rect(0, 85, 85, 110)));
     EXPECT_EQ(pixel_get(one, 79, 100), COLOUR_PANEL);
     EXPECT_EQ(pixel_get(one, 80, 100), COLOUR_PANEL_BORDER);
@@ -134,11 +158,14 @@
     const std::string path = "/home/someone/textures/castle/walls/roof";
     ASSERT_EQ(path.size(), 40u);
     const Surface two = directory_box(path);
-    // The last cell of the first line reaches the right strip, which is drawn after it.
-    EXPECT_TRUE(shows_text(two, blank_then(path.substr(0, 35)), 1, 95, COLOUR_TEXT));
-    // A blank and 36 characters fill the first line's 37 cells, 296 pixels. The 36th character
-    // (index 35) touches the strip, so it is left out of the check above, and the second line
-    // starts at index 36 with "roof".
+    // A blank and 36 characters fill the first line's 37 cells, 296 pixels. The text starts at
+    // x 1, so the last cell, with the slash at index 35, runs from 289 to 296: the strip, drawn
+    // after it, covers its last column and leaves the other seven to compare.
+    EXPECT_TRUE(line_holds(two, blank_then(path.substr(0, 36)), 95, 296));
+    EXPECT_FALSE(line_holds(two, blank_then(path.substr(0, 35)), 95, 296))
+        << "the slash at the line break shows";
+    // The second line starts at index 36 with "roof".
+    EXPECT_TRUE(line_holds(two, blank_then(path.substr(36)), 110, 40));
     EXPECT_TRUE(shows_text(two, blank_then(path.substr(36)), 1, 110, COLOUR_TEXT));
     EXPECT_EQ(pixel_get(two, 295, 100), COLOUR_PANEL);
     EXPECT_EQ(pixel_get(two, 296, 100), COLOUR_PANEL_BORDER);
@@ -160,7 +187,10 @@
     std::string shown = "...";
     shown.append(path.substr(path.size() - 69));
     const Surface box = directory_box(path);
-    EXPECT_TRUE(shows_text(box, blank_then(shown.substr(0, 35)), 1, 95, COLOUR_TEXT));
+    // The first line ends with the 7 of "/folder57", in the cell that touches the strip.
+    ASSERT_EQ(shown[35], '7');
+    EXPECT_TRUE(line_holds(box, blank_then(shown.substr(0, 36)), 95, 296));
+    EXPECT_TRUE(line_holds(box, blank_then(shown.substr(36)), 110, 296));
     EXPECT_TRUE(shows_text(box, blank_then(shown.substr(36)), 1, 110, COLOUR_TEXT));
     EXPECT_EQ(painted(box, COLOUR_PANEL_BORDER).max_x, 301) << "the two-line box's width";
 }
